The template gallery lists the designs of its folders in one icon grid, and the only way to find one is to scroll and compare pictures. Whether a design is a template or a sample appears only in its tool tip. Please add a search field above the grid that narrows it while the user types. It should match title, file name and the folder's label, in any case and word order. Open must never act on a design the search has hidden, and a search without a hit should say so. An empty gallery needs no field, and the keyboard focus should still start in the grid.

The gallery adds an item to `TemplateList` for each design file, gives it a title from `TemplateTitle`, stores the absolute path under `Qt::UserRole` and puts the label and file name in the tool tip. Nothing narrows the list afterwards. Someone who remembers that a design has "nahtlos" in its name has to look through the whole grid, and someone who wants only the samples has to hover over items one at a time. The data needed for a search is already at hand when the item is made, so this is a matter of using it.

I want one line edit rather than a combo box of folder labels. A combo box would separate templates from samples but would not help within a long folder. Text that also covers the label does both jobs: typing "beispiel" leaves the items whose label is "Beispiel", and adding another word narrows those further.

Each item gets a second piece of data under `kSearchRole`, which is `Qt::UserRole + 1`, so the path under `Qt::UserRole` is untouched. It holds the title, the base name and the label, joined by newlines. The typed text goes through `simplified()`, which turns all whitespace into single spaces, so after splitting no word contains a newline and no match can run from the title into the base name. I use the base name without the ending, because otherwise typing "zbg" would match everything and look like a broken search.

The title alone would not be enough. `TemplateTitle("13-rauten-nahtlos.zbg")` gives "Rauten nahtlos", so the leading number is gone from what the user sees under the picture, yet the tool tip still shows the file name with it. With the base name included, both "13" and "rauten-nahtlos" find the design, as does "nahtlos rauten", because each word is looked for separately and without regard to case.

An empty field needs no special branch. `simplified()` of an empty or blank string is empty, splitting it gives a list with one empty word, and `contains` is true for an empty word. So clearing the field shows every item again.

Hiding items is better than rebuilding the list. Rebuilding would either compose the previews again or need them kept elsewhere, and a row of the list would no longer stand for the same design. With `setHidden` the icons and stored paths stay where they are, and `TemplateList->count()` still counts the designs found rather than the matches.

The delicate part is the current item. Hiding a row in a list view does not move the current index, and today `Chosen()` returns the path of whatever item is current. A filter that only hid rows would therefore let Open load a design that is no longer on the screen. `ShowMatches` deals with this after its loop: when there is no current item, or the current one is hidden, it makes the first matching row current, and row -1 when nothing matches.

Take two files, "02-blaue-streifen.zbg" and "13-rauten-nahtlos.zbg", with row 0 current. Under the present lines `Chosen()` gives the path of the first file until the user clicks elsewhere. With the search, typing "rauten" hides row 0, makes row 1 current, and `Chosen()` gives the path of "13-rauten-nahtlos.zbg". Clearing the field brings row 0 back but leaves row 1 current, because a visible current item is not disturbed. That seems right to me: the user has just found that design, and widening the view should not drop it.

Typing "xyz" with the same two files hides both rows, and the current row becomes -1. `Chosen()` then returns an empty string, Open is disabled, and a label reads "Keine Vorlage passt zu: xyz". Deleting the text shows both rows and, since nothing is current, makes row 0 current and enables Open again.

At present Open is enabled once, from `TemplateList->count() > 0`, which cannot express a gallery with designs but no match. I tie it to `!Chosen().isEmpty()` instead and evaluate that at construction, whenever the current item changes, and after each search. At construction it should give the same answer as the count, provided the first item is already current by then, since an absolute path is never empty. The update after a search is needed as well as the one on `currentItemChanged`, because a current item can change between hidden and shown without ceasing to be current.

There is one more way to reach a hidden item. The list view's own type-ahead works on the model, so it can probably land on a row that the view hides. I guard against that in `Chosen()`, which treats a hidden current item as none. Activating an item then has to respect the same rule, so `itemActivated` accepts the dialog only when `Chosen()` has a path. The main form already returns without creating anything when `Chosen()` is empty, but closing the dialog for no visible reason would still be confusing.

Focus needs attention too. The search field goes into the layout before the list, so it comes earlier in the tab order and would probably receive the focus when the dialog opens. Arrow keys would then no longer move through the grid straight away. Calling `setFocus()` on the list once it is in the layout keeps the present start, and the field is one Shift+Tab or one click away.

The field is created only in the branch where designs were found. With none, the label naming the searched folders already says everything, and a search box above an empty grid would suggest there is something to look for. The label for a search without a hit repeats what the user typed, so I set it to `Qt::PlainText`; otherwise a `QLabel` could interpret typed angle brackets as markup. It is hidden until it has something to say.

Tests should build a gallery over a temporary folder with a few files; they need not be readable designs, since an unreadable one still gets an item. They should pin down that a word from the title, a leading number and a label each leave the expected items visible, that two words work in either order, and that `Chosen()` follows the first match. A search without a hit should give an empty `Chosen()`, a disabled Open button and a visible label, and clearing it should restore all three. `Count()` should stay the same throughout, and an empty folder should produce no search field.

@@ -4,8 +4,10 @@
  * file and composing it onto a square raster, which is then copied into a QImage; a file that
  * cannot be composed gets a grey square instead. Each item keeps the file's absolute path under
  * Qt::UserRole, and Chosen() returns that path for the current item. The first item becomes
- * current, and the Open button is enabled only when at least one design was found; otherwise a
- * label names the folders that were searched.
+ * current. When no design was found, a label names the folders that were searched; otherwise a
+ * search field above the list hides the items that do not match what is typed there, by title,
+ * file name or folder label. The current item is then always one that is shown, and the Open
+ * button is enabled only while there is such an item.
  */
 #include "app/TemplateGallery.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,6 +31,41 @@
 namespace zb {
 
 namespace {
+
+// Where an item keeps the text the search field looks through (its path is under Qt::UserRole).
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The title, the file name without its ending and the folder's label, one line each, so that no
+// typed word can match across two of them. The file name still has the number the title drops.
+QString SearchText(const QString& title, const QFileInfo& file, const QString& label) {
+    return QStringList{title, file.completeBaseName(), label}.join(QLatin1Char('\n'));
+}
+
+// Whether every word occurs somewhere in `searched`, in any order and without regard to case.
+bool Matches(const QString& searched, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the items that match the typed words and hides the others. A current item that is still
+// shown stays current; otherwise the first match becomes current, or no item when none matches.
+void ShowMatches(QListWidget& list, const QString& typed) {
+    // Without any typed word the list holds one empty word, which every text contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = Matches(item->data(kSearchRole).toString(), words);
+        item->setHidden(!match);
+        if (match && first < 0) first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(first);
+    // The items move when others appear or go, so the current one is brought back into sight.
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
 
 // A sheet of the design as a picture, or a grey square when it cannot be read.
 QPixmap Picture(const QString& file, FontEngine& fonts, qreal ratio) {
@@ -113,6 +151,7 @@
             auto* item = new QListWidgetItem(QIcon(Picture(file.absoluteFilePath(), fonts, ratio)),
                                              TemplateTitle(file.fileName()), TemplateList);
             item->setData(Qt::UserRole, file.absoluteFilePath());
+            item->setData(kSearchRole, SearchText(item->text(), file, labels.value(f)));
             item->setToolTip(labels.value(f) + QStringLiteral(": ") + file.fileName());
         }
     }
@@ -121,12 +160,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Open)->setText(QString::fromUtf8("Öffnen"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    buttons->button(QDialogButtonBox::Open)->setEnabled(TemplateList->count() > 0);
+    // Open is enabled just while Chosen() has a file to give.
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    const auto updateOpen = [this, open] { open->setEnabled(!Chosen().isEmpty()); };
+    updateOpen();
+    connect(TemplateList, &QListWidget::currentItemChanged, this, updateOpen);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating an item, for example by double click or Enter, accepts the dialog just as Open
-    // does, with that item current.
-    connect(TemplateList, &QListWidget::itemActivated, this, &QDialog::accept);
+    // does, with that item current, and like Open only when there is a file to give.
+    connect(TemplateList, &QListWidget::itemActivated, this, [this] {
+        if (!Chosen().isEmpty()) accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(QString::fromUtf8(
@@ -138,16 +183,40 @@
         missing->setObjectName(QStringLiteral("TemplatesMissing"));
         missing->setWordWrap(true);
         layout->addWidget(missing);
+    } else {
+        auto* search = new QLineEdit;
+        search->setObjectName(QStringLiteral("TemplateSearch"));
+        search->setPlaceholderText(QStringLiteral("Suchen in Titel, Dateiname und Art"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+        auto* noMatch = new QLabel;
+        noMatch->setObjectName(QStringLiteral("TemplatesNoMatch"));
+        // The label repeats what was typed, which must not be read as markup.
+        noMatch->setTextFormat(Qt::PlainText);
+        noMatch->setWordWrap(true);
+        layout->addWidget(noMatch);
+        noMatch->hide();
+        connect(search, &QLineEdit::textChanged, this, [this, noMatch, updateOpen](const QString& typed) {
+            ShowMatches(*TemplateList, typed);
+            // The current item may have been hidden or shown without changing.
+            updateOpen();
+            noMatch->setText(QStringLiteral("Keine Vorlage passt zu: ") + typed.simplified());
+            noMatch->setVisible(Chosen().isEmpty());
+        });
     }
     // The stretch factor 1 gives the list all the extra height when the dialog grows.
     layout->addWidget(TemplateList, 1);
+    // The search field comes first in the tab order, but the arrow keys should move through the
+    // designs as soon as the dialog opens.
+    TemplateList->setFocus();
     layout->addWidget(buttons);
 }
 
 QString TemplateGallery::Chosen() const {
     const QListWidgetItem* item = TemplateList->currentItem();
-    // The result is an empty string when no item is current, as in an empty gallery.
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    // The result is an empty string when no item is current, as in an empty gallery or after a
+    // search without a match. An item hidden by the search does not count as chosen either.
+    return item && !item->isHidden() ? item->data(Qt::UserRole).toString() : QString();
 }
 
 int TemplateGallery::Count() const { return TemplateList->count(); }
